When a test of the palette8 `frames` command fails, the output is hard to act on. A frame or palette picture that is missing or unreadable looks just like one with wrong contents, and a single wrong pixel has to be hunted for by eye. The two exit code checks in the failure test print the code without the tool's error text.

Make these failures explain themselves. They should name the picture, say whether it is missing, unreadable, the wrong size or different, and point to the first difference. No check may become weaker.

The frame checks and the palette check all have the same form: `EXPECT_EQ` on the result of `loadIndexed` and an expected `IndexedPicture`. That form gives the right verdict but a poor explanation. `loadIndexed` returns an empty picture of width 0 when loading fails or the file is not 8-bit, so a `walk-0001.png` that was never written reaches the comparison as a picture that differs. The failure then says nothing about a missing file, and the reader has to work out that an empty picture means one.

The second weakness is location. When the file does load, `EXPECT_EQ` hands both pictures to the stream operator that the fixture declares, and the reader has to compare them. That is tolerable for a 4 x 3 frame but tedious for the palette picture, which has 256 pixels and 256 colours. Nothing in the failure says whether the pixels or the colours are wrong, although these probably point to different parts of the tool: the decoding of a frame in one case, the handling of the palette in the other.

I want one function that returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints along with its verdict. Adding `<< name` to the existing checks is the smaller step, but it only labels the file and leaves the missing file and the first difference unexplained. Changing `loadIndexed` or the stream operator belongs to the shared fixture, and other tests probably depend on both. A function local to this test solves the problem where it occurs, so I call it `showsPicture` and give it the file name and the expected picture.

The verdict has to stay where it is now. `showsPicture` returns success only when the loaded picture equals the expected one under the same `operator==` that `EXPECT_EQ` uses today, and the more detailed comparisons run only after that has failed. They describe the failure and never decide it. The `fileExists` test at the start cannot turn a good result into a bad one, because a picture that loads is also a file that exists.

The order of the explanations matters. A missing file comes first, then a width of 0, which means the file is there but could not be read as an 8-bit picture. Next comes a size mismatch, reported with both sizes. Each of these three returns at once, because pixel positions mean little in a picture of another shape. Once the sizes agree, the message mentions a difference in `hasPalette`, then the first wrong pixel, then the first wrong colour, and finally both pictures as the stream operator prints them.

Take a tool that ignores the change in the second frame. `walk-0001.png` then holds 21 at index 5, where `changed` has 200. At present the failure shows two pictures and leaves the reader to find that spot. With `showsPicture` it gives the path of the file and says that the first wrong pixel (1, 1) is 21, expected 200, since index 5 in a picture 4 pixels wide is column 1 of row 1. If the same file is absent, the message is its path followed by "not written".

The palette picture gains in the same way. Suppose its pixels are right but colour 1 comes back as (0, 0, 0) where (1, 1, 1) is expected. The message then mentions no wrong pixel and says that the first wrong colour 1 is (0, 0, 0), expected (1, 1, 1). `ColourTriple` stores blue, green and red, so I print the components in the usual red, green, blue order. The values are `uint8_t`, which a stream writes as characters, so both indices and components go through `std::to_string` to appear as numbers.

A few edges need care. The pixel loop stops at the end of the shorter `indices` vector, so a picture whose vector does not match its stated size cannot cause a read out of bounds. In that case there may be no first wrong pixel to name, but the two pictures still follow. The check that `walk-0003.png` does not exist gets a short message too, because a bare "true, expected false" does not say that a fourth frame was written.

The exit code checks in the failure test have a simpler gap. `EXPECT_EQ(r.code, 1)` and `EXPECT_EQ(blocked.code, 1)` print only the number, while the searches in the error text next to them already stream it. If the code is wrong and the messages are right, the error text never appears. Streaming `r.err` and `blocked.err` there closes that gap. These are all changes to what a failure prints, so no new test case is needed, and a passing run asserts just what it asserts now.

@@ -35,6 +35,40 @@
     return p;
 }
 
+std::string rgbText(const graphics::ColourTriple& c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+// Success when the picture file equals expected. A failure names the file and
+// says what is wrong; when the sizes agree it gives the first wrong pixel and
+// the first wrong colour, then both pictures.
+testing::AssertionResult showsPicture(const std::string& name, const IndexedPicture& expected) {
+    if (!fileExists(name)) return testing::AssertionFailure() << name << ": not written";
+    const IndexedPicture actual = loadIndexed(name);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << name << ":";
+    if (actual.width == 0) return failure << " not readable as an 8-bit picture";
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return failure << " size is " << actual.width << " x " << actual.height << ", expected " << expected.width
+                       << " x " << expected.height;
+    }
+    if (actual.hasPalette != expected.hasPalette) failure << (actual.hasPalette ? " has a palette;" : " has no palette;");
+    const size_t width = static_cast<size_t>(expected.width);
+    for (size_t i = 0; i < actual.indices.size() && i < expected.indices.size(); ++i) {
+        if (actual.indices[i] == expected.indices[i]) continue;
+        failure << " first wrong pixel (" << i % width << ", " << i / width << ") is "
+                << std::to_string(actual.indices[i]) << ", expected " << std::to_string(expected.indices[i]) << ";";
+        break;
+    }
+    for (int i = 0; i < 256; ++i) {
+        if (actual.colours[i] == expected.colours[i]) continue;
+        failure << " first wrong colour " << i << " is " << rgbText(actual.colours[i]) << ", expected "
+                << rgbText(expected.colours[i]) << ";";
+        break;
+    }
+    return failure << "\n  actual: " << actual << "\n  expected: " << expected;
+}
+
 TEST(Palette8Frames, FlicFramesAreWrittenAsTheyPlay) {
     TempDir dir;
     const std::string fli = dir.write("walk.fli", smallFli());
@@ -42,18 +76,18 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const IndexedPicture shown = expectedFrame({10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33});
     const IndexedPicture changed = expectedFrame({10, 11, 12, 13, 20, 200, 201, 23, 30, 31, 32, 33});
-    EXPECT_EQ(loadIndexed(dir.file("out/walk-0000.png")), shown);
-    EXPECT_EQ(loadIndexed(dir.file("out/walk-0001.png")), changed);
+    EXPECT_TRUE(showsPicture(dir.file("out/walk-0000.png"), shown));
+    EXPECT_TRUE(showsPicture(dir.file("out/walk-0001.png"), changed));
     // An empty frame shows the picture so far, not nothing.
-    EXPECT_EQ(loadIndexed(dir.file("out/walk-0002.png")), changed);
-    EXPECT_FALSE(fileExists(dir.file("out/walk-0003.png")));
+    EXPECT_TRUE(showsPicture(dir.file("out/walk-0002.png"), changed));
+    EXPECT_FALSE(fileExists(dir.file("out/walk-0003.png"))) << "a fourth frame was written for three";
 
     std::vector<uint8_t> everyIndex(256);
     for (int i = 0; i < 256; ++i) everyIndex[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
     IndexedPicture palette = expectedFrame(everyIndex);
     palette.width = 16;
     palette.height = 16;
-    EXPECT_EQ(loadIndexed(dir.file("out/walk-palette.png")), palette);
+    EXPECT_TRUE(showsPicture(dir.file("out/walk-palette.png"), palette));
 }
 
 TEST(Palette8Frames, FailuresNameTheAnimation) {
@@ -64,14 +98,14 @@
     const std::string picture = dir.file("still.pcx");
     ASSERT_TRUE(savePicture(picture, patternPicture(4, 4, 1)));
     const RunResult r = runPalette8({"frames", dir.file("none.flc"), picture, damaged, "-o", dir.file("out")});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_NE(r.err.find("palette8: " + dir.file("none.flc") + ": Can't open file\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("palette8: " + picture + ": Invalid filename or extension\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("palette8: " + damaged + ": "), std::string::npos) << r.err;
 
     dir.write("blocker", {0});
     const RunResult blocked = runPalette8({"frames", dir.write("ok.fli", smallFli()), "-o", dir.file("blocker")});
-    EXPECT_EQ(blocked.code, 1);
+    EXPECT_EQ(blocked.code, 1) << blocked.err;
     EXPECT_NE(blocked.err.find(dir.file("blocker") + ": not a folder"), std::string::npos) << blocked.err;
 }
 
